The kit holds a bank of 128 FM instruments, but notes always sound with instrument 0, so there is no way to hear the other 127 in the running program. Let the user pick the instrument by its number, 0 to 127, through the environment variable KIT_FM_INSTRUMENT. Without it, instrument 0 plays as today. A value that is not such a number should be reported on stderr and instrument 0 used.

GONOTE takes its instrument from BANK.slot[0], whatever channel it is given. The Bank struct nevertheless has IBK_INSTRUMENTS slots, which is 128, and the game fills them from "default.ibk" through LOADIBKFILE. Anyone who wants to judge another instrument of that bank in place has to rebuild the program with a different index. The choice is a single number, so a small setting is enough.

I considered a new parameter on GONOTE or a new service call, but either one changes the interface that the game's sound code uses, and the game has no reason to pass an instrument. An environment variable leaves every call as it is and costs nothing when it is unset. I read it in fm_start, just after FM_READY becomes true, and keep the result in PLAYED_SLOT. Reading it in GONOTE itself would repeat the lookup for every note, and a bad value would be reported for every note too. GONOTE calls fm_start before it picks the instrument, so PLAYED_SLOT is always set by then. Because fm_start runs its body again whenever FM_READY has gone back to false, the variable is also read again at each new chip set-up, and a stale slot cannot survive into it.

The parsing has to be strict, because the result indexes an array. strtol with an end pointer lets me refuse trailing text, and the range check refuses negative numbers and anything from IBK_INSTRUMENTS up. A number too large for long comes back as the largest long, so the same check catches it. An empty value counts as unset, since that is a common way to switch a variable off. A refused value gets one line on stderr that quotes it and states the valid range, and slot 0 is used so that notes still sound. If no bank has been loaded, the Bank constructor has put FM_DEFAULT_INSTRUMENT in every slot, so any valid choice still gives an audible voice.

With KIT_FM_INSTRUMENT=5, the present code ignores the variable and GONOTE uses BANK.slot[0]; the new code uses BANK.slot[5]. With KIT_FM_INSTRUMENT=128, the present code again uses slot 0 silently, while the new code prints that 128 is not an instrument from 0 to 127 and then uses slot 0. With the variable unset, both use slot 0 and print nothing.

A test should load a bank whose slots differ, set the variable, make sure the chip is set up afresh, and check that the operator registers receive the chosen slot's values. It should cover 127 as the last valid number, and 128, -1 and "5x" as refused ones. The comment above Bank says that slot 0 is the one every channel plays, so it needs new wording. The public header describes instrument 0 in the same way; that remains right as the default, and a sentence about the variable can follow there separately.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host.h"
@@ -19,7 +20,7 @@
 constexpr uint8_t KEY_ON = 0x20;
 constexpr double OPL_RATE = 49716.0;
 
-// The instruments notes are played with; slot 0 is the one every channel plays.
+// The instruments notes are played with; PLAYED_SLOT is the one every channel plays.
 struct Bank {
   FM_INSTRUMENT slot[IBK_INSTRUMENTS];
   Bank() {
@@ -27,6 +28,27 @@
   }
 };
 Bank BANK;
+
+// The environment variable that picks another instrument of the bank, by its number.
+constexpr const char* INSTRUMENT_VARIABLE = "KIT_FM_INSTRUMENT";
+
+// The slot every channel plays; read from the environment each time the chip is set up.
+uint8_t PLAYED_SLOT = 0;
+
+// The slot the environment asks for: 0 when the variable is unset or empty. A value that is not
+// the number of a slot is reported and gives 0 as well.
+uint8_t chosen_slot() {
+  const char* text = std::getenv(INSTRUMENT_VARIABLE);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long slot = std::strtol(text, &end, 10);
+  if (*end != '\0' || slot < 0 || slot >= static_cast<long>(IBK_INSTRUMENTS)) {
+    std::fprintf(stderr, "Error: %s: %s is not an instrument from 0 to %u, playing 0\n",
+                 INSTRUMENT_VARIABLE, text, static_cast<unsigned>(IBK_INSTRUMENTS - 1));
+    return 0;
+  }
+  return static_cast<uint8_t>(slot);
+}
 
 // What each FM voice sounds: the note keyed on (if any) and its register 0xB0 value.
 struct Voice {
@@ -52,6 +74,7 @@
 void fm_start() {
   if (FM_READY) return;
   FM_READY = true;
+  PLAYED_SLOT = chosen_slot();
   HOST_OPL_WRITE(0x01, 0x20);  // wave select enabled
   HOST_OPL_WRITE(0x08, 0x00);
   HOST_OPL_WRITE(0xBD, 0x00);  // melodic mode, no rhythm
@@ -188,7 +211,7 @@
   if (velocity > 127) velocity = 127;
   fm_start();
   const uint8_t v = channel;
-  const FM_INSTRUMENT& instrument = BANK.slot[0];
+  const FM_INSTRUMENT& instrument = BANK.slot[PLAYED_SLOT];
   const bool additive = instrument.feedback_connection & 1;
   if (VOICE[v].on) key_off(v);
   const uint8_t m = MODULATOR_OFFSET[v];
